The find panel's key tests leave parts of its contract unchecked. Return is tested only for the spot it yields, not for asking to select it. Erasing text with BackSpace, and closing and reopening the panel, are not tested either. Please cover these: a changed text highlights its first match, a closed panel ignores keys, and reopening gives an empty, focused field with every spot listed. A regression here would otherwise go unnoticed.

The check after typing '1' compares only the spot that Return gives. FindAction carries two values, though, and the App acts on the choice as much as on the spot. If plain Return started answering PickForRoute with spot 1, the present line would still pass, because it reads .spot and gets 1. With the choice compared to FindChoice::Select as well, that same answer fails. The Shift+Return check just above already tests both halves through a FindAction local named pick, so I follow that form.

The header promises more than this test exercises. BackSpace edits the field and the list follows, the first line is highlighted after every change of the text, nothing happens while the panel is closed, and resetFindPanel closes it and drops its text. These are state transitions driven by keys, so they can be tested without a window or a font, just as the highlight test is. I leave handleFindClick out, because it depends on where the rows are laid out, and a panel that never went through buildFindPanel probably has no useful geometry.

The new tests need the same map of numbered names that the highlight test builds inline. Copying that loop twice more would be the quick way, but a small helper in the anonymous namespace keeps the naming in one place, and the highlight test can use it with the same 20 spots. The panel functions take the map by const reference, so the tests can hold it as const.

For text changes, I move down 15 times on the 20 spots and then type '1'. That text matches 点1 and 点10 to 点19, so found.count must be 11. The highlight must return to 0, and first must be 0 too, since the list follows the highlight. One Down puts the highlight at 1 before BackSpace empties the field. The count must then be 20 and the highlight 0 again. Without that Down, the last check would hold even if erasing left the highlight alone.

For closing, I type '2' first, which finds spots 2, 12 and 20, so that there is both text and a narrowed list to discard. After the reset I send a character, Down, Return and Ctrl+F, and each must give FindChoice::None. Reading typedText afterwards covers two faults at once: a reset that keeps the '2', and a closed panel that still accepts the '1'. I use typedText rather than content because it leaves out the blinking caret. Reopening must then set open, focus the field and list all 20 spots.

I do not check which line is highlighted straight after reopening. The header says the highlight returns to the first line on a change of the text, but for opening it mentions only the empty field, the focus and the full list. I also leave out Down on an empty result, because the header does not say where the highlight stands then. The expectations rest on the header's wording, so a failure would point either to the panel or to that wording.

@@ -9,6 +9,13 @@
 namespace {
 
 std::vector<int> found(const FoundSpots& spots) { return std::vector<int>(spots.spots, spots.spots + spots.count); }
+
+// A map of so many spots, named 点1, 点2 ...
+MapModel numberedSpots(int count) {
+    MapModel map;
+    for (int n = 1; n <= count; ++n) map.spots[++map.spotCount].name = L"点" + std::to_wstring(n);
+    return map;
+}
 
 }  // namespace
 
@@ -29,9 +36,41 @@
     for (const auto& [text, spots] : cases) EXPECT_EQ(found(findSpots(map, text)), spots) << spots.size();
 }
 
+TEST(FindPanel, EveryChangeOfTheTextHighlightsTheFirstMatch) {
+    const MapModel map = numberedSpots(20);
+    FindPanel panel;
+    openFindPanel(panel, map);
+    for (int i = 0; i < 15; ++i) handleFindKeys(panel, map, keyPressed(sf::Keyboard::Down));
+    handleFindKeys(panel, map, typed('1'));  // 1, 10 .. 19
+    EXPECT_EQ(panel.found.count, 11);
+    EXPECT_TRUE(panel.highlighted == 0 && panel.first == 0);
+    handleFindKeys(panel, map, keyPressed(sf::Keyboard::Down));
+    EXPECT_EQ(panel.highlighted, 1);
+    handleFindKeys(panel, map, keyPressed(sf::Keyboard::BackSpace));  // empty again: every spot
+    EXPECT_EQ(panel.found.count, 20);
+    EXPECT_EQ(panel.highlighted, 0);
+}
+
+TEST(FindPanel, OnceResetItTakesNoKeyAndReopensAfresh) {
+    const MapModel map = numberedSpots(20);
+    FindPanel panel;
+    openFindPanel(panel, map);
+    handleFindKeys(panel, map, typed('2'));
+    EXPECT_EQ(found(panel.found), (std::vector<int>{2, 12, 20}));
+    resetFindPanel(panel);
+    for (const sf::Event& event : {typed('1'), keyPressed(sf::Keyboard::Down), keyPressed(sf::Keyboard::Return),
+                                   keyPressed(sf::Keyboard::F, true, false)})
+        EXPECT_EQ(handleFindKeys(panel, map, event).choice, FindChoice::None);
+    EXPECT_FALSE(panel.open);
+    EXPECT_TRUE(panel.field.typedText().isEmpty());
+    openFindPanel(panel, map);
+    EXPECT_TRUE(panel.open && panel.field.focused);
+    EXPECT_TRUE(panel.field.typedText().isEmpty());
+    EXPECT_EQ(panel.found.count, 20);
+}
+
 TEST(FindPanel, TheHighlightMovesWithinTheMatchesAndTheListFollowsIt) {
-    MapModel map;
-    for (int n = 1; n <= 20; ++n) map.spots[++map.spotCount].name = L"点" + std::to_wstring(n);
+    const MapModel map = numberedSpots(20);
     FindPanel panel;  // no font: its texts measure nothing
     openFindPanel(panel, map);
     EXPECT_EQ(handleFindKeys(panel, map, keyPressed(sf::Keyboard::Up)).choice, FindChoice::None);
@@ -45,7 +84,8 @@
     EXPECT_TRUE(pick.choice == FindChoice::PickForRoute && pick.spot == 8);
 
     handleFindKeys(panel, map, typed('1'));  // 1, 10 .. 19, the first highlighted
-    EXPECT_EQ(handleFindKeys(panel, map, keyPressed(sf::Keyboard::Return)).spot, 1);
+    const FindAction chosen = handleFindKeys(panel, map, keyPressed(sf::Keyboard::Return));
+    EXPECT_TRUE(chosen.choice == FindChoice::Select && chosen.spot == 1);
     EXPECT_EQ(handleFindKeys(panel, map, keyPressed(sf::Keyboard::F, true, false)).choice, FindChoice::Close);
     handleFindKeys(panel, map, typed('x'));
     EXPECT_EQ(handleFindKeys(panel, map, keyPressed(sf::Keyboard::Return)).choice, FindChoice::None);
